A soak round draws its actions from the process id and only ends when it is killed, so a round that leaves a fault cannot be played again. Let `--run DIR` take an optional `--seed N`, which repeats a sequence of actions from the same starting data, and an optional `--actions N`, which ends the round normally after that many actions. The save log should keep each round's seed and the action behind each confirmed save. When `--check` finds faults it should name them for lost saves and for the last round. Plain `--run DIR` and the exit codes stay as they are.

The soak exists to catch saves that a kill tears apart, and its most valuable moment is the one when `check` prints a FAULT. At that moment the present program gives very little to work with. `runUntilKilled` seeds `QRandomGenerator` with `quint32(::getpid())`, so every round follows its own sequence, but there is no way to ask for the same sequence again. The process id is chosen by the system, and the command line accepts exactly three arguments, so nobody can hand an old value back in.

The seed is hardly recorded either. The number of each stock-out line is built as `SO%1-%2` with the process id in front, so a confirmed stock-out in the log does betray the id to someone who knows to look. A round killed before such a save leaves no trace of its seed. Depending on that accident is not good enough, so I want the seed written down deliberately.

The second gap is that a round cannot stop. The loop is `for (;;)` and the function is `[[noreturn]]`. When a fault appears, the first question is whether the kill caused it or whether the same actions break the data without any kill. Answering that needs a round that performs a known number of actions, leaves the loop and lets its objects be destroyed normally, so that `--check` can then look at data nobody interrupted. A seed alone would not answer it, and an action count alone would stop at an arbitrary point of an unknown sequence, so the two options belong together.

I make both optional after `--run DIR`. Without `--seed` the seed stays the process id, and without `--actions` the loop runs until the kill, so a script that passes only the directory gets the same kind of round as today. `Command` holds these defaults, with 0 in `actions` meaning no limit. Because 0 has that internal meaning, I refuse `--actions 0` as a usage error instead of letting it silently ask for an endless round.

For the log I considered one extra line before every action, which would show exactly where a kill fell. Every line is flushed and passed to `fsync`, though, so that would add a disk sync to each action and shift the timing the soak is meant to probe. Instead I write one `round` line with the seed when the log opens, and add the action number as a third field to the line a confirmed save already writes. The cost is one sync per round, and nothing extra per action.

The `round` line goes out in the `SaveLog` constructor, before the `Desk` logs in. A round killed during login is therefore still recorded, with its seed and no saves after it. The log is opened for appending and keeps earlier rounds, so the reader in `check` has to follow these lines in order: each `round` line sets the seed for the saves below it and clears the last action seen.

That append behaviour also means a directory may already hold lines with only a kind and a value. `line.value(2)` gives an empty string for those, and I then leave the origin out of the message. They are still checked for lost saves exactly as now. The kind and the value keep their positions as the first two fields, so the comparisons against `pickingNumbers`, `linesSeen` and `listNumbers` do not change.

Take a round whose process id is 4711, and suppose its 38th action confirms a picking numbered 1005. Today the log receives `picking`, a tab and `1005`. If the record is missing later, the output is `FAULT: confirmed picking 1005 is lost`, and the 4711 appears nowhere in it. With the new lines the log holds `round` with `4711`, then `picking`, `1005` and `38`. The fault reads `confirmed picking 1005 is lost (seed 4711, action 38)`, and running with `--seed 4711 --actions 38` stops right after that save.

Faults in the invariants, such as a sheet without its list, do not belong to any one log line. For those, `check` prints a closing line after the faults with the last round's seed and the action of its last confirmed save, or the words `no confirmed save`. This line appears only when something was found, and the return value still comes from `found.report()`. The action it names is a lower bound on where the kill fell, because unconfirmed actions after it leave no number; someone repeating the round should allow a few more actions than that.

The repetition has limits that should be stated in the comments. The same seed gives the same draws only while the actions ask for them in the same way, and a take chooses among the pending rows, whose number depends on the data. So the sequence is promised only from the same starting data, and whoever wants to repeat a round needs a copy of the directory from before it. Copying is a matter for the person or script that starts the rounds, and I leave it there.

It would be tempting to put the seed in the order numbers instead of the process id, so that a repeated round is identical down to the text. That would be wrong: `check` expects every order number exactly once, and playing one seed twice in the same directory would produce the same numbers twice and report faults that do not exist. I keep the process id there and say why in the comment. With seed 4711 played by process 5120, the random part repeats while the number begins with `SO5120-`.

The arguments get a small parser of their own, since the single condition in `main` compares a fixed size and would become hard to read with two optional pairs. It requires a mode and a directory, then pairs of option and value, and it rejects the options after `--check`, where they would mean nothing. `toUInt` and `toLongLong` report through their flag whether the text was a number in range, so `--seed -1` and `--actions many` both end in the usage text and exit code 2.

In `main`, the remark that `check` is reached only because the run never returns stops being true, so the run branch now returns 0 itself once `runRound` comes back. The action counter is a `qint64`, which leaves no realistic way for an unlimited round to overflow it. An exception thrown during the run is still caught by the same handler and still gives 2.

There is no test around this program, and its own comment calls it not a test, so I would confirm the behaviour by hand. Two runs with one seed and one action count, each on its own copy of the same directory, should log the same kinds in the same order with the same action numbers, and differ in the process id inside the order numbers. A bounded run should exit with 0 and pass `--check`. A log that still has two-field lines at its start should be read without an origin for those lines, and `--check DIR --seed 1` should print the usage.

@@ -3,6 +3,10 @@
 // killed, then `freightdesk_soak --check DIR`, which says whether the data survived whole.
 // Every save the program confirmed is logged (after its message), so a confirmed save that the
 // files do not hold is found too. Not a test: its rounds take minutes.
+// A round can be played again: the log keeps its seed and the action each confirmed save came
+// from, `--seed N` repeats the sequence of actions (from the same starting data), and
+// `--actions N` ends the round by itself after N actions, so that a fault can be looked for
+// without a kill.
 #include "desk_driver.h"
 #include "raw_sqlite.h"
 
@@ -19,6 +23,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <unistd.h>
@@ -35,18 +40,28 @@
     return QDir(dir).filePath(QStringLiteral("data/") + QString::fromUtf8(file));
 }
 
-// One line per confirmed save, on disk before the next click.
+// One line with the seed per round, then one line per confirmed save, on disk before the next
+// click.
 class SaveLog
 {
 public:
     // Opened for appending, so lines from earlier rounds in the same directory are kept and
-    // checked again.
-    explicit SaveLog(const QString &dir) : m_file(QDir(dir).filePath(QStringLiteral("soak-log.txt")))
+    // checked again. The round's own line comes first, so even a round killed before its first
+    // save leaves its seed.
+    SaveLog(const QString &dir, quint32 seed) : m_file(QDir(dir).filePath(QStringLiteral("soak-log.txt")))
     {
         if (!m_file.open(QIODevice::Append | QIODevice::Text))
             throw std::runtime_error("cannot open the save log");
-    }
-    void write(const QStringList &fields)
+        writeLine({QStringLiteral("round"), QString::number(seed)});
+    }
+    // The saves logged from now on belong to this action of the round, counted from 1. Nothing is
+    // written here: a sync per action would change the timing the kills are meant to hit.
+    void beginAction(qint64 action) { m_action = action; }
+    // The kind and value of a confirmed save; the action's number follows them as a third field.
+    void write(const QStringList &fields) { writeLine(fields + QStringList{QString::number(m_action)}); }
+
+private:
+    void writeLine(const QStringList &fields)
     {
         // flush hands Qt's buffer to the file and fsync forces it to disk, so the line is durable
         // before the next click. A kill before this write only leaves a save that is not logged,
@@ -56,8 +71,8 @@
         ::fsync(m_file.handle());
     }
 
-private:
     QFile m_file;
+    qint64 m_action = 0;
 };
 
 bool confirmed(bench::Desk &desk)
@@ -89,7 +104,8 @@
     QStringList orders;
     for (int i = 0, n = 1 + random.bounded(3); i < n; ++i) {
         // Each order number carries the process id and a random part below 1000000000. This lets
-        // check tell the lines apart, since it expects every order number exactly once.
+        // check tell the lines apart, since it expects every order number exactly once. It is the
+        // process id and not the seed, so a seed played twice in one directory repeats no number.
         orders.append(QStringLiteral("SO%1-%2").arg(::getpid()).arg(random.generate64() % 1000000000));
         // The order number is the first of the six cells. check counts lines on the sheets by
         // their column 1 text.
@@ -131,15 +147,51 @@
     desk.leaveOrderEntry();
 }
 
-// Never returns: the round ends when the process is killed.
-[[noreturn]] void runUntilKilled(const QString &dir)
-{
-    platform::setProgramDirectory(dir);
-    SaveLog log(dir);
+// What the command line asks for.
+struct Command {
+    bool run = false; // --run, otherwise --check
+    QString dir;
+    // The process id unless given, so each round follows a different sequence of actions.
+    quint32 seed = quint32(::getpid());
+    qint64 actions = 0; // 0: until the process is killed
+};
+
+// Nothing when the arguments are not a mode, a directory and, for --run, options with their values.
+std::optional<Command> parseArguments(const QStringList &args)
+{
+    // The program name, the mode and the directory, then pairs: always an odd number.
+    if (args.size() < 3 || args.size() % 2 == 0)
+        return std::nullopt;
+    Command command;
+    command.run = args[1] == QLatin1String("--run");
+    if (!command.run && (args[1] != QLatin1String("--check") || args.size() != 3))
+        return std::nullopt;
+    command.dir = args[2];
+    for (qsizetype i = 3; i < args.size(); i += 2) {
+        bool valid = false; // stays false for an unknown option
+        if (args[i] == QLatin1String("--seed")) {
+            command.seed = args[i + 1].toUInt(&valid);
+        } else if (args[i] == QLatin1String("--actions")) {
+            command.actions = args[i + 1].toLongLong(&valid);
+            valid = valid && command.actions > 0;
+        }
+        if (!valid)
+            return std::nullopt;
+    }
+    return command;
+}
+
+// Returns only when the number of actions is limited; otherwise the round ends when the process is
+// killed.
+void runRound(const Command &command)
+{
+    platform::setProgramDirectory(command.dir);
+    SaveLog log(command.dir, command.seed);
     bench::Desk desk(QStringLiteral("admin"), QStringLiteral("admin"));
-    // Seeded by the process id, so each round follows a different sequence of actions.
-    QRandomGenerator random(quint32(::getpid()));
-    for (;;) {
+    // Every choice of the round is drawn from here, so the seed and the starting data settle them.
+    QRandomGenerator random(command.seed);
+    for (qint64 action = 1; command.actions == 0 || action <= command.actions; ++action) {
+        log.beginAction(action);
         // Six outcomes weight the actions: pickings 2 in 6, stock-outs 2 in 6, shipping lists 1 in
         // 6 and takes 1 in 6.
         switch (random.bounded(6)) {
@@ -194,8 +246,8 @@
 {
     QFile file(QDir(dir).filePath(QStringLiteral("soak-log.txt")));
     QList<QStringList> lines;
-    // A log that cannot be opened gives no lines. Each nonempty line is split at the tab into kind
-    // and value.
+    // A log that cannot be opened gives no lines. Each nonempty line is split at the tabs into
+    // kind, value and, for a save, the number of its action.
     if (file.open(QIODevice::ReadOnly | QIODevice::Text))
         for (const QByteArray &line : file.readAll().split('\n'))
             if (!line.isEmpty())
@@ -282,22 +334,45 @@
         found.expect(times == 1,
                      QStringLiteral("stock-out line %1 is %2 times on lists or queued").arg(order).arg(times));
 
+    // The round the current log line belongs to, and the action of its last confirmed save so far.
+    QString seed, lastAction;
     for (const QStringList &line : logLines(dir)) {
-        const QString kind = line.value(0), value = line.value(1);
+        const QString kind = line.value(0), value = line.value(1), action = line.value(2);
+        if (kind == QLatin1String("round")) {
+            seed = value;
+            lastAction.clear();
+            continue;
+        }
+        lastAction = action;
+        // A line without an action number is checked like the others, but its origin is unknown.
+        const QString origin =
+            action.isEmpty() ? QString() : QStringLiteral(" (seed %1, action %2)").arg(seed, action);
         // std::map::count gives only 0 or 1, so a confirmed stock-out line is tested only for
         // being seen at all. How often it was seen is checked in the loop above.
         if (kind == QLatin1String("picking"))
-            found.expect(pickingNumbers.contains(value), QStringLiteral("confirmed picking %1 is lost").arg(value));
+            found.expect(pickingNumbers.contains(value),
+                         QStringLiteral("confirmed picking %1 is lost%2").arg(value, origin));
         else if (kind == QLatin1String("stockout"))
-            found.expect(linesSeen.count(value) == 1, QStringLiteral("confirmed stock-out line %1 is lost").arg(value));
+            found.expect(linesSeen.count(value) == 1,
+                         QStringLiteral("confirmed stock-out line %1 is lost%2").arg(value, origin));
         else if (kind == QLatin1String("list"))
-            found.expect(listNumbers.contains(value), QStringLiteral("confirmed list %1 is lost").arg(value));
+            found.expect(listNumbers.contains(value),
+                         QStringLiteral("confirmed list %1 is lost%2").arg(value, origin));
     }
     // A summary line, printed whatever the findings.
     std::printf("%lld pickings (%lld queued), %lld lists, %lld queued stock-out lines\n", (long long)pickings.size(),
                 main.number("SELECT count(*) FROM 检货临时库"), (long long)listRows.size(),
                 main.number("SELECT count(*) FROM 出库临时表"));
-    return found.report();
+    const int result = found.report();
+    // Most faults belong to no single save, so the last round is named as the one to play again.
+    // The kill fell after the action given here, since only confirmed saves are logged.
+    if (result != 0 && !seed.isEmpty()) {
+        const QString reached = lastAction.isEmpty()
+                                    ? QStringLiteral("no confirmed save")
+                                    : QStringLiteral("last confirmed save in action %1").arg(lastAction);
+        std::printf("last round: seed %s, %s\n", qPrintable(seed), qPrintable(reached));
+    }
+    return result;
 }
 
 } // namespace
@@ -310,17 +385,19 @@
     QApplication app(argc, argv);
     // A fixed style makes widget layout independent of the desktop's default style.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QStringList args = QApplication::arguments();
+    const std::optional<Command> command = parseArguments(QApplication::arguments());
     // Exit code 2 marks a usage error or a thrown failure. Data faults give 1.
-    if (args.size() != 3 || (args[1] != QLatin1String("--run") && args[1] != QLatin1String("--check"))) {
-        std::fprintf(stderr, "usage: freightdesk_soak --run DIR | --check DIR\n");
+    if (!command) {
+        std::fprintf(stderr, "usage: freightdesk_soak --run DIR [--seed N] [--actions N] | --check DIR\n");
         return 2;
     }
     try {
-        if (args[1] == QLatin1String("--run"))
-            runUntilKilled(args[2]);
-        // Reached only with --check, since runUntilKilled never returns.
-        return check(args[2]);
+        if (command->run) {
+            runRound(*command);
+            // Reached only with --actions: the round did all of them and nothing killed it.
+            return 0;
+        }
+        return check(command->dir);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "soak failed: %s\n", e.what());
         return 2;
